The serial read tests of the Hayes modem emulator check how many bytes arrive, but several of them do not check which bytes. They also leave parts of the time-out rules unpinned: whether the total limit follows the number of bytes asked for, whether the interval starts again with each byte, and what a read returns when the total limit ends it half filled. Make the read tests check both content and duration for each read, and cover those cases. Drivers rely on these rules, so a wrong one should fail here.

The read tests call modem->Read directly with a local buffer, note GetTickCount before the call, and then compare the returned count and the elapsed ticks in separate checks. Each test repeats three SetTo calls with bare indexes 0, 1 and 2, and only one comment explains what these indexes mean. The pattern works, but every test has to remember to look at the buffer as well.

Several tests do not. ReadGetsBytesArrivingWithinTheTimeOut injects "A" at 100 ms and "B" at 900 ms, then checks that the count is 2 and the elapsed time is 900. ReadWithoutTimeOutsNeverBlocksForEver injects "WXYZ" and checks only the count 4 and the elapsed time of 700. ReadReturnsAtOnceWithMaximalInterval injects "Q" and checks only the count 1, the count 0 of a second read and the elapsed time of 0. A Read that returned the right count with swapped or stale bytes would pass all three.

The time-out rules are also covered thinly. The contract of TSerialDevice::Read says that the total limit is the constant plus the multiplier times the count, and that the interval limit applies between bytes once the first byte has arrived. The present test of the total limit asks for eight bytes only, so an emulator that always multiplied by eight, whatever the count, would still give 380 ms.

The interval test has a similar gap. "AB" arrives as one piece at 100 ms and the read ends at 150 ms. An interval measured from the first byte and one measured from the latest byte give the same 150 ms here, because both bytes come at the same instant. The test also reads "C" afterwards but does not measure how long that second read takes.

Finally, in none of these tests does the total limit end a read that already holds some bytes, and in none do the two limits compete. These are the situations a driver meets when an answer is cut short on the line, so I want them fixed by exact numbers on the virtual clock.

I make one read give one value, TTimedRead, which holds the bytes and the elapsed milliseconds. The fixture gets TimedRead, which takes the tick count, calls modem->Read, shortens the string to the returned count and returns both parts. The count needs no separate check, because the size of the string is the count. A test can then no longer check the time and forget the bytes.

The obvious alternative is a helper that takes the expected values and runs the checks itself. I decide against it because GoogleTest would then report a failure at a line inside the helper, and in a test with two or three reads I would not know which one failed without adding traces. With a comparable value, EXPECT_EQ stays in the test and the failure names the right line.

For a useful failure message the value needs a PrintTo, since GoogleTest would otherwise show a struct like this as raw bytes. I print the string through testing::PrintToString, so that control characters such as CR are escaped, followed by the duration. PrintTo sits in the same unnamed namespace as the struct, where argument-dependent lookup finds it. It writes to a std::ostream, so I include <ostream> rather than rely on GoogleTest for it.

The time-outs go through SetReadTimeOuts with the interval, the per-byte value and the constant in that order. It still calls line->SetTo three times, so the settings take the same path through the port as they do now. The comment about the indexes moves to this helper, where it serves each test that uses it.

With time-outs 50, 10 and 300 and nothing arriving, the present test sees count 0 after 380 ms and stops there. The new test expects an empty string after 380 ms for eight bytes, after 340 ms for four and after 310 ms for one. A multiplier applied to a fixed number, or not applied at all, now fails at least one of the three checks.

For the interval I inject "A", "B", "C" and "D" at 100, 140, 180 and 300 ms with an interval of 50 ms. An interval counted from the first byte would end the read at 150 ms with "AB". Counted from each byte, it ends at 230 ms with "ABC", and the next read returns "D" after 120 ms, which is 70 ms of waiting plus the 50 ms interval. The existing "C" read gets its duration as well: it starts at 150 ms, the byte comes at 400 ms, and the interval makes it 300 ms in total.

For the total limit I set the constant to 300 ms and inject "A" at 100 ms and "B" at 450 ms. A read of two bytes has to return "A" alone at 300 ms, and the following read of one byte gets "B" after 150 ms, so nothing is lost in between. A further case uses an interval of 200 ms with a constant of 250 ms: the interval would end at 300 ms, so the total limit wins at 250 ms. With the constant raised to 5000 ms, the same arrival ends at 300 ms. I keep byte arrivals away from the exact instant a limit runs out, because the contract does not say which of them wins there.

Some smaller cases complete the picture. A read returns no more than it was asked for and leaves the rest for the next read. With the maximal interval, a byte that is still on its way is not waited for, but a read made after it has arrived returns it. After PurgeInputBuffer, a read has to skip "old" and wait 500 ms for "new", which ties the purge to a blocking read and not only to GetBytesInInBuf and Answer.

I leave reads with all time-outs at zero as they are apart from checking the bytes, because the contract says nothing about a read for which fewer bytes are on their way than it wants. The existing expectations all survive: each old count and duration has its counterpart in a TTimedRead. The new figures follow from the contract of Read and the injected delays, and the emulator's implementation probably meets them already, since the same rules give the 380, 150 and 900 ms it is checked for now.

@@ -1,8 +1,21 @@
 // The Hayes modem emulator as a serial line: answer formats, escape guard times, modem
 // lines and the read time-outs on the virtual clock.
+#include <ostream>
+
 #include "tests/ecr/ModemSupport.h"
 
 namespace {
+
+// What one read gave: its bytes and the virtual milliseconds until it returned.
+struct TTimedRead {
+    AnsiString bytes;
+    uint32_t elapsed;
+    bool operator==(const TTimedRead& other) const { return bytes == other.bytes && elapsed == other.elapsed; }
+};
+// How GoogleTest shows it when a check fails.
+void PrintTo(const TTimedRead& read, std::ostream* out) {
+    *out << ::testing::PrintToString(read.bytes) << " after " << read.elapsed << " ms";
+}
 
 class HayesModemTest : public ModemFixture {
 protected:
@@ -34,6 +47,21 @@
         Send("ATDT42\r");
         ASSERT_EQ(Answer(1500), "ATDT42\r\r\nCONNECT 9600\r\n");
         ASSERT_TRUE(line->IsDCDHigh());
+    }
+
+    // SetTo takes 0 as the interval, 1 as the per-byte time-out and 2 as the constant.
+    void SetReadTimeOuts(unsigned interval, unsigned perByte, unsigned constant) {
+        line->SetTo(0, interval);
+        line->SetTo(1, perByte);
+        line->SetTo(2, constant);
+    }
+    // One read of up to count bytes under the time-outs set.
+    TTimedRead TimedRead(int count) {
+        AnsiString bytes(static_cast<size_t>(count), '\0');
+        const uint32_t start = GetTickCount();
+        const int got = modem->Read(&bytes[0], count);
+        bytes.resize(static_cast<size_t>(got));
+        return {bytes, GetTickCount() - start};
     }
 
     std::unique_ptr<TMSerialPort> line;
@@ -251,74 +279,92 @@
 }
 
 TEST_F(HayesModemTest, ReadWithNothingWaitsTheTotalTimeOut) {
-    // SetTo takes 0 as the interval, 1 as the per-byte time-out and 2 as the constant. With
-    // nothing arriving, the read waits 300 + 8 × 10 = 380 ms.
-    line->SetTo(0, 50);
-    line->SetTo(1, 10);
-    line->SetTo(2, 300);
-    char buffer[8];
-    uint32_t start = GetTickCount();
-    EXPECT_EQ(modem->Read(buffer, 8), 0);
-    EXPECT_EQ(GetTickCount() - start, 300u + 8 * 10u);
+    // With nothing arriving, a read waits the constant and the per-byte time-out for each byte
+    // asked for: 380 ms for eight bytes, 340 ms for four and 310 ms for one.
+    SetReadTimeOuts(50, 10, 300);
+    EXPECT_EQ(TimedRead(8), (TTimedRead{"", 300 + 8 * 10}));
+    EXPECT_EQ(TimedRead(4), (TTimedRead{"", 300 + 4 * 10}));
+    EXPECT_EQ(TimedRead(1), (TTimedRead{"", 300 + 10}));
+}
+
+TEST_F(HayesModemTest, ReadCutShortByTheTotalTimeOutReturnsWhatCame) {
+    SetReadTimeOuts(0, 0, 300);
+    modem->Inject("A", 100);
+    modem->Inject("B", 450);
+    // The total ends the read at 300 ms with one byte of two; "B" comes 150 ms into the next one.
+    EXPECT_EQ(TimedRead(2), (TTimedRead{"A", 300}));
+    EXPECT_EQ(TimedRead(1), (TTimedRead{"B", 150}));
 }
 
 TEST_F(HayesModemTest, ReadStopsAtTheIntervalTimeOut) {
-    line->SetTo(0, 50);
-    line->SetTo(1, 0);
-    line->SetTo(2, 5000);
+    SetReadTimeOuts(50, 0, 5000);
     modem->Inject("AB", 100);
     modem->Inject("C", 400);
-    char buffer[8];
-    uint32_t start = GetTickCount();
-    EXPECT_EQ(modem->Read(buffer, 8), 2);
-    EXPECT_EQ(AnsiString(buffer, 2), "AB");
     // The second byte comes at 100 ms; with no further byte, the 50 ms interval ends the read at
     // 150 ms, and "C" is left for the next read.
-    EXPECT_EQ(GetTickCount() - start, 150u);
-    EXPECT_EQ(modem->Read(buffer, 8), 1);
-    EXPECT_EQ(buffer[0], 'C');
+    EXPECT_EQ(TimedRead(8), (TTimedRead{"AB", 150}));
+    // "C" comes 250 ms into this read, and the interval adds its 50 ms.
+    EXPECT_EQ(TimedRead(8), (TTimedRead{"C", 300}));
+}
+
+TEST_F(HayesModemTest, IntervalTimeOutStartsAgainWithEachByte) {
+    SetReadTimeOuts(50, 0, 5000);
+    modem->Inject("A", 100);
+    modem->Inject("B", 140);
+    modem->Inject("C", 180);
+    modem->Inject("D", 300);
+    // The gaps of 40 ms keep the read going; it ends 50 ms after "C", not 50 ms after "A".
+    EXPECT_EQ(TimedRead(8), (TTimedRead{"ABC", 230}));
+    EXPECT_EQ(TimedRead(8), (TTimedRead{"D", 70 + 50}));
+}
+
+TEST_F(HayesModemTest, ReadEndsAtTheEarlierOfItsLimits) {
+    // After the byte at 100 ms the interval would run to 300 ms, but the total ends at 250 ms.
+    SetReadTimeOuts(200, 0, 250);
+    modem->Inject("A", 100);
+    EXPECT_EQ(TimedRead(8), (TTimedRead{"A", 250}));
+    // With a long total it is the interval that ends the read.
+    SetReadTimeOuts(200, 0, 5000);
+    modem->Inject("B", 100);
+    EXPECT_EQ(TimedRead(8), (TTimedRead{"B", 300}));
 }
 
 TEST_F(HayesModemTest, ReadGetsBytesArrivingWithinTheTimeOut) {
-    line->SetTo(0, 0);
-    line->SetTo(1, 0);
-    line->SetTo(2, 1000);
+    SetReadTimeOuts(0, 0, 1000);
     modem->Inject("A", 100);
     modem->Inject("B", 900);
-    char buffer[2];
-    uint32_t start = GetTickCount();
-    EXPECT_EQ(modem->Read(buffer, 2), 2);
     // The read returns as soon as its two bytes are in, at 900 ms, within the 1000 ms total.
-    EXPECT_EQ(GetTickCount() - start, 900u);
+    EXPECT_EQ(TimedRead(2), (TTimedRead{"AB", 900}));
+}
+
+TEST_F(HayesModemTest, ReadLeavesTheBytesItWasNotAskedFor) {
+    SetReadTimeOuts(0, 0, 1000);
+    modem->Inject("ABCDE");
+    // Both reads are filled from what has already come, so neither waits.
+    EXPECT_EQ(TimedRead(2), (TTimedRead{"AB", 0}));
+    EXPECT_EQ(TimedRead(3), (TTimedRead{"CDE", 0}));
 }
 
 TEST_F(HayesModemTest, ReadWithoutTimeOutsNeverBlocksForEver) {
-    line->SetTo(0, 0);
-    line->SetTo(1, 0);
-    line->SetTo(2, 0);
-    char buffer[4];
-    uint32_t start = GetTickCount();
-    // With all time-outs zero and nothing on its way, the read returns 0 at once.
-    EXPECT_EQ(modem->Read(buffer, 4), 0);
-    EXPECT_EQ(GetTickCount() - start, 0u);
+    SetReadTimeOuts(0, 0, 0);
+    // With all time-outs zero and nothing on its way, the read returns empty at once.
+    EXPECT_EQ(TimedRead(4), (TTimedRead{"", 0}));
     // With no time-out it waits for bytes that are on their way.
     modem->Inject("WXYZ", 700);
-    EXPECT_EQ(modem->Read(buffer, 4), 4);
-    EXPECT_EQ(GetTickCount() - start, 700u);
+    EXPECT_EQ(TimedRead(4), (TTimedRead{"WXYZ", 700}));
 }
 
 TEST_F(HayesModemTest, ReadReturnsAtOnceWithMaximalInterval) {
     // The largest interval with zero totals makes a read return at once with whatever has already
     // come.
-    line->SetTo(0, 0xFFFFFFFFu);
-    line->SetTo(1, 0);
-    line->SetTo(2, 0);
+    SetReadTimeOuts(0xFFFFFFFFu, 0, 0);
     modem->Inject("Q");
-    char buffer[4];
-    uint32_t start = GetTickCount();
-    EXPECT_EQ(modem->Read(buffer, 4), 1);
-    EXPECT_EQ(modem->Read(buffer, 4), 0);
-    EXPECT_EQ(GetTickCount() - start, 0u);
+    modem->Inject("R", 100);
+    EXPECT_EQ(TimedRead(4), (TTimedRead{"Q", 0}));
+    // "R" is on its way, but it is not waited for.
+    EXPECT_EQ(TimedRead(4), (TTimedRead{"", 0}));
+    Sleep(100);
+    EXPECT_EQ(TimedRead(4), (TTimedRead{"R", 0}));
 }
 
 TEST_F(HayesModemTest, PurgeDropsOnlyWhatArrived) {
@@ -328,6 +374,15 @@
     line->PurgeInputBuffer();
     EXPECT_EQ(line->GetBytesInInBuf(), 0);
     EXPECT_EQ(Answer(600), "new");
+}
+
+TEST_F(HayesModemTest, ReadAfterAPurgeWaitsForTheBytesOnTheirWay) {
+    SetReadTimeOuts(0, 0, 1000);
+    modem->Inject("old");
+    modem->Inject("new", 500);
+    line->PurgeInputBuffer();
+    // Without the purge, the read would be filled with "old" at once.
+    EXPECT_EQ(TimedRead(3), (TTimedRead{"new", 500}));
 }
 
 TEST_F(HayesModemTest, EscapeGuardFollowsS12) {
